With due items first turned on, the number of items due today can go stale while the learner is away in another program. A second copy of this program may have recorded reviews, or a new day may have begun. When the learner comes back and a deck opened with that setting on is still open, the number should catch up, without opening the deck again.

LookForOtherWritersSoon makes m_storeCheck at its first call. This is a single-shot QTimer with an interval of StoreCheckDelayMs, 250 ms, and its timeout runs LookForOtherWriters. The comments tie this look to the opening of a deck, and one timer run gives one look. Nothing here starts the timer again when the learner switches to another program and back, although that is when the review store is most likely to have changed behind the window.

The natural trigger is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I considered making m_storeCheck a repeating timer, but it would look at the file all day for a window that nobody is using. The application state is also better than the window's own activation, because closing one of this program's dialogs is not a return from elsewhere. I make the connection where the timer is made, so it exists once, from the first deck opened with due items first. The slot reuses LookForOtherWritersSoon, so a return within 250 ms of opening a deck shares the look already pending. The delay also keeps that look off the moment of return.

A new day needs its own step. The store's OthersWrote answers only whether another program wrote to the file, and midnight writes nothing, so the look alone would probably leave yesterday's number standing. The lambda therefore keeps the EndOfToday value it last knew and calls ShowDueCount when the value differs. I prefer this to recounting on every return: on the same day, the store's own check can decide whether a recount is needed.

Suppose the tooltip says 12 and a second copy of the program records reviews of 5 of those items. At present, coming back starts no timer, so 12 stays until something else refreshes the count. With the new connection, the timer starts on return, and the look 250 ms later should bring the number to 7. Now suppose 0 items are due in the evening, 8 more fall due the next day, and nobody writes to the store. At present the return again does nothing. With the change, EndOfToday differs from the kept value, and ShowDueCount runs at once and should give 8.

The slot does nothing when the application becomes inactive, when DueFirst is not 1, or when no deck is open. In those cases the kept day also stays as it was, so a later return still notices the change. A pass through due items that is already under way keeps the bound it began with, so a new day changes the number and not that pass. Items not yet handed out may, however, follow what another program wrote, as they probably do after the present look. The comments on the delay and on decks opened in quick succession must mention returns too. A test should send the application inactive and active again, once after a second ReviewStore has written to the file and once after the platform's clock has passed midnight, and compare the tooltip. It should also check that nothing happens with DueFirst off.

@@ -10,6 +10,7 @@
 #include "ui/RandomOrder.h"
 #include "ui/StudyReviews.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// How long after a deck opens the review store looks whether another
-// program wrote to it: the look stays off the way to the first item.
+// How long after a deck opens, or the learner comes back from another
+// program, the review store looks whether another program wrote to it: the
+// look stays off the way to the first item.
 constexpr int StoreCheckDelayMs = 250;
 
 } // namespace
@@ -65,8 +67,25 @@
         m_storeCheck->setSingleShot(true);
         m_storeCheck->setInterval(StoreCheckDelayMs);
         connect(m_storeCheck, &QTimer::timeout, this, &CCardDlg::LookForOtherWriters);
+        // The learner who comes back from another program may find a store
+        // that was written to meanwhile, or another day with other items due.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, endOfToday = m_reviews->EndOfToday()](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive || m_settings.DueFirst != 1 ||
+                        !m_reader->IsOpen())
+                        return;
+                    // A new day writes nothing to the store: the look there
+                    // would miss it.
+                    const std::int64_t endsNow = m_reviews->EndOfToday();
+                    if (endsNow != endOfToday) {
+                        endOfToday = endsNow;
+                        ShowDueCount();
+                    }
+                    LookForOtherWritersSoon();
+                });
     }
-    // Decks opened one after another are looked at once for all.
+    // Decks opened one after another, and a return to the program just then,
+    // are looked at once for all.
     if (!m_storeCheck->isActive())
         m_storeCheck->start();
 }
